Fix the calendar's scroll range when the last month is taller than the viewport. Today the container height that `CalendarLayout::Build` reports stops the scroll at the top of the last month, even if that month does not fit in the visible area. Its bottom weeks, which can hold the newest puzzles, are then out of reach, and the opening scroll position can lie beyond the end of the range. The container should be tall enough to reach the bottom of the last month. Results for a last month that fits the viewport, and the opening scroll position, should stay as they are.

At the end of `Build`, `layout.containerHeight` is set to `total + input.viewport - lastHeight`. The comment above it states the intent: `containerHeight` less the viewport equals the last month's `scrollPositionAtTop`. The furthest scroll therefore puts the last month's top edge at the top of the viewport. That is pleasant when the month is shorter than the viewport, because the container gains some empty space below it and the month can still be brought to the top.

The formula goes wrong when `lastHeight` is greater than `input.viewport`. The term `input.viewport - lastHeight` is then negative, so the container becomes shorter than the stacked months, whose sum is `total`. The missing part is exactly the portion of the last month that does not fit on screen. Whatever scrolls this content probably limits itself to `containerHeight` less the viewport, so those weeks can never be brought into view.

The same case also makes the two results disagree with each other. The walk centres the chosen month by adding `(block.height - input.viewport) / 2.0f` to `scroll`. For a month taller than the viewport that amount is positive, so the calendar opens below the month's top. If the chosen month is the last one, which is also the fallback when the selection is not met, `scrollPosition` lies past the furthest position that `containerHeight` allows.

Take January 2023 as the only month, starting in column 0. It has five week rows of 175 and a header of 250, so its height is 1125. With a viewport of 500, the present lines give a `containerHeight` of 1125 + 500 - 1125 = 500. That leaves no scroll range at all, yet `scrollPosition` is 312.5. With the new rule `containerHeight` is 1125, the range is 625, and 312.5 sits exactly in the middle of it, which is what centring should mean.

Now add February 2023, which also needs five rows and is 1125 high. With a viewport of 1000 and no selection, the present container is 2125 high, so the range ends at 1125 while the calendar opens at 1187.5. The new container is 2250 high and the range ends at 1250. With a viewport of 1400 both rules give 2525, because the month fits and the old behaviour is the right one.

I considered limiting `scrollPosition` to the last month's top instead. That would make the two numbers agree, but the bottom weeks would stay unreachable, and it would change a value that the existing tests pin, such as half of January's height less 500. The fault is in the container, so I correct it there. A second limit on `scrollPosition` is then unnecessary: half the excess height never exceeds the whole excess, and the range now covers all of it.

The rule is easiest to read from the last month itself: its `scrollPositionAtTop` plus the larger of its `height` and the viewport. Both fields are already stored in `Month`, so a small function in the anonymous namespace can work from `layout.months.back()`. That makes `lastHeight` redundant, and I drop it together with its two assignments. The branch that ends the calendar on a month without a puzzle also stops adding to `total`, because nothing reads `total` after the loop any more. Both ways out of the loop push a month first, so `back()` is valid at that point. The comment on the old equality would become false and has to change too.

A test should pin `containerHeight` for a last month taller than the viewport, one exactly as tall and one shorter. When the two heights are equal, both rules give `total`, so that case guards the boundary. It should also check that `scrollPosition` is at most `containerHeight` less the viewport when the last month is the one shown. A viewport of 0, the default in `Input`, falls under the tall case: the container then equals the full height of the months, where today it leaves out the last one.

@@ -2,7 +2,9 @@
  * Turns a start date and a puzzle count into month blocks stacked in a scrolling calendar. Build
  * walks month by month, handing out consecutive puzzle indices from the first playable day and
  * carrying the weekday column and running height into the next month. The same walk finds the
- * scroll position that centres the month holding the selected puzzle.
+ * scroll position that centres the month holding the selected puzzle. The container ends where
+ * the last month reaches the top of the viewport, or where its bottom row comes into view if the
+ * month is taller than the viewport.
  */
 #include "daily/calendar/calendar_layout.h"
 
@@ -17,6 +19,14 @@
     "January", "February", "March",     "April",   "May",      "June",
     "July",    "August",   "September", "October", "November", "December"};
 constexpr std::array<int, 12> DAYS_IN_MONTH = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The height of a container that ends with the given month. A month that fits the viewport gets
+// empty space below it, so that it can still be scrolled to the top. A taller one gets none, and
+// the scroll range ends at its bottom edge instead. With the month starting at 900 and a viewport
+// of 600, a height of 400 gives 900 + 600 = 1500 and a height of 800 gives 900 + 800 = 1700.
+float ContainerHeight(const CalendarLayout::Month& last, float viewport) {
+    return last.scrollPositionAtTop + std::max(last.height, viewport);
+}
 
 }  // namespace
 
@@ -49,7 +59,7 @@
     int firstPlayable = input.startDay;
     if (firstPlayable > GetDaysInMonth(month, year)) firstPlayable = 1;
     int next = 0;
-    float total = 0.0f, scroll = 0.0f, lastHeight = 0.0f;
+    float total = 0.0f, scroll = 0.0f;
     bool found = false;  // the month to show has been passed
 
     for (bool first = true; next < count; first = false) {
@@ -81,8 +91,6 @@
             // Cannot happen with a playable first day, but a month without a single puzzle
             // ends the calendar rather than running on.
             layout.months.push_back(std::move(block));
-            lastHeight = layout.months.back().height;
-            total += lastHeight;
             break;
         }
         const bool reachesEnd = next >= count;
@@ -90,22 +98,24 @@
         // 400 and a viewport of 600, scroll becomes 900 - 100 = 800.
         if (!found) {
             if (here || reachesEnd) {
-                scroll += (block.height - input.viewport) / 2.0f;  // centre this month
+                // Centre this month. One taller than the viewport opens below its top by half of
+                // what does not fit, and ContainerHeight leaves room for that in the last month.
+                scroll += (block.height - input.viewport) / 2.0f;
                 found = true;
             } else {
                 scroll += block.height;  // entirely above the month to show
             }
         }
         total += block.height;
-        lastHeight = block.height;
         layout.months.push_back(std::move(block));
         if (++month > 12) {
             month = 1;
             ++year;
         }
     }
-    // Makes containerHeight less the viewport equal the last month's scrollPositionAtTop.
-    layout.containerHeight = total + input.viewport - lastHeight;
+    // containerHeight less the viewport is the furthest scroll: the last month's
+    // scrollPositionAtTop, plus whatever part of that month does not fit the viewport.
+    layout.containerHeight = ContainerHeight(layout.months.back(), input.viewport);
     // Centring a first month shorter than the viewport gives a negative scroll.
     layout.scrollPosition = std::max(scroll, 0.0f);
     return layout;
